Simplify how pasted clipboard text becomes UTF-8. Today damaged text is converted a second time just to find the bad line, in a loop that has no end condition of its own. Make it one pass, with the same text and refused line numbers.

pastedUtf8 makes two attempts at the same job. It first converts the whole text and swallows any Refusal in an empty catch block. It then converts the text again line by line, discarding each result, only to learn which line to name in PasteDamagedText. The second loop has no end condition and depends on the first failure recurring in some line. If no line failed, start would pass text.size() and substr would throw std::out_of_range. The comment about surrogate pairs explains why that should not happen, but the reader has to work through it to trust the loop.

The same fact supports something simpler. A line feed is never half of a surrogate pair, so converting each line separately and joining the results gives the same UTF-8 as converting the whole. The loop can therefore build the result itself, stop at the end of the text and return what it has gathered. I could keep the fast whole-text attempt and merely bound the loop, but that would leave both conversions and need an answer for a case that should never arise. The price is a temporary string per line, which hardly matters for a paste.

Each piece now keeps its line feed, so nothing has to be put back when joining, and a blank line is still a piece of one unit. For u"7\t70\n8\t80", the present code returns the first conversion. The new loop takes units 0 to 5, then 5 to 9, and returns the same bytes. For the same first line followed by a line with a lone 0xD800, both versions refuse at line 2. Text ending in a line feed stops there, and empty text gives an empty string without entering the loop.

The signature and the refusal stay as they are, so pasteRows needs no change. Tests should pin a lone surrogate on the first line, after a blank line and on a last line without a line feed, plus a valid surrogate pair in a text of several lines. It still has to be checked that utf16ToUtf8 treats each line independently of its neighbours, which its strict conversion suggests.

@@ -38,23 +38,21 @@
 // The pasted text as UTF-8; a damaged character (a lone surrogate, which
 // some programs leave on the clipboard) is refused at its line.
 std::string pastedUtf8(std::u16string_view text) {
-    try {
-        return utf16ToUtf8(text);
-    } catch (const Refusal&) {
-    }
-    // A line feed is no part of a surrogate pair: some line fails alone.
-    std::size_t line = 1;
-    for (std::size_t start = 0;; ++line) {
-        const std::size_t end = std::min(text.find(u'\n', start), text.size());
+    // A line feed is no part of a surrogate pair: each line, taken with its
+    // line feed, converts alone.
+    std::string utf8;
+    for (std::size_t start = 0, line = 1; start < text.size(); ++line) {
+        const std::size_t end = std::min(text.find(u'\n', start), text.size() - 1) + 1;
         try {
-            utf16ToUtf8(text.substr(start, end - start));
+            utf8 += utf16ToUtf8(text.substr(start, end - start));
         } catch (const Refusal&) {
             throw Refusal{
                 .rule = RefusalRule::PasteDamagedText,
                 .source = RefusalSource{.kind = RefusalSource::Kind::Clipboard, .line = line}};
         }
-        start = end + 1;
+        start = end;
     }
+    return utf8;
 }
 
 }  // namespace
